A drive path that contains a colon cannot be given in a drive list, and a path that contains a comma cannot be given at all, because both characters always act as separators. Linux device names under /dev/disk/by-path contain colons, so such a disk falls apart into several bogus items. Let users put a backslash before a comma or colon to make it part of the path, in a list and in a single item alike. A doubled backslash should mean one backslash, and a backslash before any other character should stay as it is. The item's text for messages should remain as typed.

Both parsing functions look for their separator with a plain `find`. `ParseDriveList` cuts at the first ':' in the remaining text, and `ParseDriveItem` takes everything before the first ',' as `Path`. Neither has a notion of a separator that belongs to the name. A file name on Linux may contain both characters, and the names under /dev/disk/by-path normally contain several colons, so this is a gap in what the drive map can express.

Take the list value `/dev/disk/by-path/pci-0000:00:1f.2-ata-1,ro`. Today it gives three items with the paths `/dev/disk/by-path/pci-0000`, `00` and `1f.2-ata-1`. None of them is the disk that was meant, and the extra items also shift whatever follows in the list. Putting backslashes before the colons does not help at present, because the cut still happens at each colon and the backslashes merely end up at the end of the first two paths. With the new rule, `/dev/disk/by-path/pci-0000\:00\:1f.2-ata-1,ro` is one item, its path has plain colons, and `ro` is its option text.

The comma case is similar, but it affects single items too. For `a\,b.img,ro` the present code finds the comma at index 2, so `Path` becomes `a\` and the option text becomes `b.img,ro`. The new code skips the escaped comma and finds the one at index 8, so `Path` is `a,b.img` and the option text is `ro`. The program hands some items to `ParseDriveItem` directly and passes a whole list to `ParseDriveList`, so I want the rule to hold on both routes.

I considered quoting the path instead, but a quote character can itself be part of a file name, and an unclosed quote would need a new kind of problem text. I also considered guessing, for example by joining pieces when the joined name exists on disk. That would make the parser depend on the file system, whereas it now works on text alone. A backslash is familiar from the shell and needs no new error case, since a backslash that escapes nothing is simply an ordinary character.

The rule itself goes into one small predicate, `IsEscape`, which asks whether a backslash is followed by ',', ':' or another backslash. `FindUnescaped` uses it to search for a separator, and `Unescape` uses it to build the path. Sharing the predicate matters: if the search and the unescaping disagreed about which backslashes count, a path could be cut in one place and read differently in another. Both loops go from left to right and consume an escape together with the character after it, so they pair up backslashes in the same way.

The order of the steps needs care. `ParseDriveList` must pass each piece on with its backslashes intact, because `ParseDriveItem` still has to tell an escaped comma from the one that starts the options. If the list removed them first, `a\,b.img` would reach the item parser as `a,b.img` and be cut at the comma after all. Unescaping therefore happens once, when `Path` is filled. `Text` keeps the item exactly as typed, which suits messages, since users should recognise their own input there.

The doubled backslash is needed for a path that ends in a backslash directly before a separator. In `disk\\:b.img` the first backslash escapes the second, so the colon is a real separator and the two paths are `disk\` and `b.img`. The cost is a small change of meaning: a path typed today with two adjacent backslashes now names one with a single backslash, and a backslash right before a comma or colon no longer stays in the path. I accept that, because such names are rare on Linux and can still be written by doubling each backslash.

Other inputs keep their meaning. In `a\b.img` the backslash precedes an ordinary letter and stays, and a lone backslash at the very end of the text stays too, because `IsEscape` checks that a next character exists before reading it. An unescaped colon in a single item remains part of the path, as `ParseDriveItem` does not cut there. The option text is still taken from the raw text after the comma and is not unescaped, since the backslash rule is meant for paths.

Tests should pin down the by-path example as one item in a list, with `Path` unescaped and `Text` as typed, and the escaped comma followed by a real option. They should also cover the doubled backslash before a colon, a backslash before an ordinary letter, a trailing backslash, and an escaped colon in a single item. A list such as `a\:b.img:c.img` is worth adding, because it checks that the cut after an escaped colon still falls in the right place and yields two items.

@@ -2,10 +2,17 @@
  * Parses drive map text in three steps: a list is cut at ':', each item at ',', and a chs= value
  * at '/'. Errors do not stop the list. They are stored as text in the item concerned, so later
  * items keep their positions, and a caller has to look at Problem before using an item.
+ *
+ * A path can contain ',' and ':' when a backslash stands before them, so the list item
+ *   /dev/disk/by-path/pci-0000\:00\:1f.2-ata-1,ro
+ * has the path /dev/disk/by-path/pci-0000:00:1f.2-ata-1. A doubled backslash means a single one,
+ * which is how a path ending in a backslash is written before a separator. Before any other
+ * character a backslash is an ordinary part of the path.
  */
 #include "platform/bios/drive_map.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace bios {
 namespace {
@@ -38,13 +45,46 @@
                             .SectorsPerTrack = static_cast<uint8_t>(*sectors)};
 }
 
+// Whether text[at] is a backslash that makes the next character an ordinary one. The search and
+// the unescaping below both ask this, so they always agree on which backslashes count.
+bool IsEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  const char next = text[at + 1];
+  return next == ',' || next == ':' || next == '\\';
+}
+
+// The position of the first separator that is not escaped, or npos.
+std::size_t FindUnescaped(std::string_view text, char separator) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) {
+      ++at;  // to the escaped character, which the loop then leaves behind
+    } else if (text[at] == separator) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text without its escaping backslashes: "a\,b" gives "a,b", while "a\b" stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 }  // namespace
 
 DriveItem ParseDriveItem(std::string_view text) {
   DriveItem item;
   item.Text = std::string(text);
-  const auto comma = text.find(',');
-  item.Path = std::string(text.substr(0, comma));
+  // Text keeps the backslashes as typed, and Path is the name to open. A ':' that arrives here
+  // without a backslash is part of the path as well, because only a list is cut at colons.
+  const auto comma = FindUnescaped(text, ',');
+  item.Path = Unescape(text.substr(0, comma));
   if (item.Path.empty()) item.Problem = "no path given";
 
   std::string_view options = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -74,9 +114,10 @@
   std::vector<DriveItem> items;
   if (text.empty()) return items;
   // Empty pieces are kept: "a::b" gives three items, the middle one with the problem "no path
-  // given".
+  // given". Each piece is passed on with its backslashes, because ParseDriveItem still has to tell
+  // an escaped comma from the one that starts the options.
   for (;;) {
-    const auto colon = text.find(':');
+    const auto colon = FindUnescaped(text, ':');
     items.push_back(ParseDriveItem(text.substr(0, colon)));
     if (colon == std::string_view::npos) break;
     text = text.substr(colon + 1);
